The main controller tests cannot tell in which order the sheet is saved, closed, created and shown. The fake sheet keeps separate counters and a list of backup extensions, so a controller that closed a project before saving it would give the same numbers. Record those steps as one sequence, with each save naming the project it was asked for, and check it where projects are opened, saved, created and closed at exit. Also cover leaving an open project for another or a new one, including cleared save-on-exit, failed saves and a cancelled dialog, because unsaved work is lost there.

The comment on FakeSheet promises that tests can check the count and order of calls. For the sheet's life that is only half true. create() increments created, close() increments closed, showProject() increments shown, and saveProject() appends the backup extension to saves. These are four independent records, and nothing relates an entry in one to an entry in another.

Order is what matters when a project is left. The SheetPort contract says that the sheet's close sets the current entry to nil, and the fake does the same with CurGcOb. A save that comes after the close therefore has no entry to write to. A save that comes after the controller has turned to the next entry would put one project's parts into another project's file. Both mistakes lose the user's work, and neither changes a counter.

Take a switch from project a to project b, counted from the first open. A correct controller leaves created at 2, closed at 1, shown at 2 and saves holding one "bak". A controller that closed the sheet first and saved afterwards leaves exactly the same four values, because saveProject records the extension before it looks at CurGcOb. The present records cannot separate the two.

With one sequence, emptied once a is open, the correct switch reads "save a", "close", "create", "show". The faulty one reads "close", "save (no entry)", "create", "show". A controller that moved CurGcOb too early would show "save b". So I put the entry's name into the save step, because a bare "save" would miss that third case.

I keep this sequence apart from the existing calls vector. calls holds the layout, auto-save, evaluation and mode requests, and other tests probably compare it for equality right after an open. If creation and showing went into the same vector, those expectations would also have to fix where the mode display falls between them. That is a separate question, and I have no reason to settle it here.

The three counters then have no job left. The check that shown is 1 after an open becomes the stricter check that the steps are "create" and "show". The check that closed is 1 after a new project becomes the full sequence from the first open to the second. Nothing is loosened, since each sequence implies the old count. I leave saves and saveOnExitAtClose alone: they record the backup extension and the SaveOnExit value, which the steps do not carry.

The second gap is the failed save. In the exit test the save fails because the project folder has been removed, and that suits a test that ends there. It does not suit a switch, because the other project's file would disappear too. I want only the save to fail, so the fake gets a switch, refuseSaves, that makes saveProject return false after it has recorded the attempt.

The refused save shows no message, although a real one tells the user. That is deliberate: any message in the prompts during such a test comes from the controller, so I can expect exactly one, the question whether to leave anyway. The queued answer goes to that question. The full pair of messages stays pinned by the exit test.

For the user who stays, I check that Open returns false, that the sheet is still open, that the only step is "save a", and that the changed part is still in CurAppList while the file still holds "P0". Then saves are allowed again and the same open must succeed, with "changed" on disk. This second half shows that the refusal did not quietly switch saving off. For the user who leaves anyway, the file of a keeps "P0" and b opens.

A new project has its own path, because the runner receives a callback that closes the open project. The header says the dialog runs it before it writes a file of the open project's name. The test calls it, reads "changed" from the disk, writes a project of the same name with three parts, and expects one close in all. If the controller closed again after the dialog, a second "close" would appear. With a refused save and the answer No, the callback must return false and the project must stay open.

Two quieter cases belong here as well. A cancelled new-project dialog must cause no step at all, so the sequence stays empty. With SaveOnExit cleared, switching to another project or creating a new one must go straight to "close" and leave the old file byte for byte as it was. The exit test gets the same treatment: its steps must be "create", "show", "close", without a save in between.

The fixture needs a little support. After a refused switch I do not want to assume where the entry for b sits in the ledger, because a failed open may still have reordered it. chooseEntry therefore looks the name up when the ledger dialog is asked, and answers 0, the cancelled choice, when the name is absent. openProject adds an entry, writes its file, opens it and empties the steps, so each new test reads only what follows.

firstPartOnDisk loads the project file into a fresh TAppList and returns the first part's name. writeProject names the parts P0, P1 and so on, so "P0" means that the file is as it was written and "changed" means that the save reached it. Comparing whole files would be stricter, but where a save is expected the bytes differ anyway, and the name says directly whose parts they are.

All of this tests behaviour that the controller's header already describes, so no program code changes. Where the header is silent I stay silent too. I do not expect a particular wording for the question asked during a switch, and I do not test a cancelled ledger over an open project, because when the sheet is closed relative to that dialog still has to be checked.

@@ -22,11 +22,16 @@
 namespace {
 
 // Logs what the controller asks of the sheet so tests can check the count and order of calls; open
-// alone drives exists() and parser().
+// alone drives exists() and parser(). The sheet's life goes into steps, the commands' other requests
+// into calls.
 class FakeSheet : public mainwin::SheetPort {
 public:
     bool open = false;
-    int created = 0, closed = 0, shown = 0;
+    // "create", "show", "save <entry>" and "close" in one sequence, so a test sees that a project was
+    // saved before its sheet went, and that the sheet went before the next one was made.
+    std::vector<std::string> steps;
+    // While set, every save fails without a message: what the prompts then record is the controller's own.
+    bool refuseSaves = false;
     int numColAtCreate = 0, slColAtCreate = 0; // the widths the sheet's first layout takes
     // Holds the global SaveOnExit as it stood at each close, so the exit test can see whether the
     // controller cleared it after saving, which stops the sheet's close from saving a second time.
@@ -38,7 +43,7 @@
     void create() override
     {
         open = true;
-        ++created;
+        steps.push_back("create");
         numColAtCreate = NumColWidth;
         slColAtCreate = SLColWidth;
         SaveOnExit = true;
@@ -47,7 +52,7 @@
     {
         saveOnExitAtClose.push_back(SaveOnExit);
         open = false;
-        ++closed;
+        steps.push_back("close");
         // Clears the current entry, so a saveProject after close returns false.
         CurGcOb = nullptr;
     }
@@ -58,6 +63,11 @@
         // Recorded before any check, so a save that then fails still counts; the failed-exit test
         // expects one "bak" for each of its two tries.
         saves.push_back(backupExt);
+        // Names the entry the save would go to, so a save that comes after the close, or after the
+        // controller has turned to the next project, does not look like a good one.
+        steps.push_back("save " + (CurGcOb ? CurGcOb->Mc : std::string("(no entry)")));
+        if (refuseSaves)
+            return false;
         const projectsave::SaveOptions options{
             .backupExt = backupExt, .recordCount = 0, .showProgress = false, .createFolder = false};
         // Without a current project and entry the save is refused and nothing is written.
@@ -68,7 +78,7 @@
     }
     // A closed sheet offers no evaluator.
     TZqParser* parser() override { return open ? &evaluator : nullptr; }
-    void showProject(bool) override { ++shown; }
+    void showProject(bool) override { steps.push_back("show"); }
     void pause(int) override {}
     void applyAutoSaveTime() override { calls.push_back("autosave"); }
     void applyLayout() override { calls.push_back("layout"); }
@@ -112,6 +122,34 @@
     std::function<int()> chooseRow(int row)
     {
         return [row] { return row; };
+    }
+    // The row of the entry with this name, looked up when the ledger dialog is asked, so a test need
+    // not know how earlier opens reordered the ledger. A name not listed gives 0, the cancelled choice.
+    std::function<int()> chooseEntry(const std::string& name)
+    {
+        return [name] {
+            for (int i = 0; i < GcList->Count(); ++i)
+                if (GcList->GetObject(i)->Mc == name)
+                    return i + 1;
+            return 0;
+        };
+    }
+    // Adds the entry, writes its file and opens it. The steps start empty afterwards, so a test reads
+    // only what follows.
+    bool openProject(const std::string& name, int parts = 1)
+    {
+        addEntry(name);
+        writeProject(name, parts);
+        const bool opened = main.Open(chooseEntry(name));
+        sheet.steps.clear();
+        return opened;
+    }
+    // The first part's name in the project file: "P0" as writeProject leaves it.
+    static std::string firstPartOnDisk(const std::string& name)
+    {
+        TAppList disk;
+        EXPECT_TRUE(disk.LoadFromFile(ProjectFile(name), false)) << name;
+        return disk.Count() > 0 ? disk.GetObject(0)->Mc : std::string();
     }
     testing_support::FakePrompts prompts;
     FakeSheet sheet{prompts};
@@ -158,7 +196,7 @@
     EXPECT_EQ(CurAppList->GetAttOb()->Kua1E, "}");
     EXPECT_EQ(CurAppList->GetAttOb()->Kua2B, "") << "the second pair is never filled in";
     EXPECT_EQ(sheet.evaluator.MemB, "[");
-    EXPECT_EQ(sheet.shown, 1);
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"create", "show"}));
 }
 
 TEST_F(MainTest, WidthsComeFromTheProjectOrElseFromTheSettings)
@@ -264,6 +302,24 @@
     ASSERT_TRUE(back.LoadFromFile(ProjectFile("s"), false));
     EXPECT_EQ(back.GetObject(0)->Mc, "changed");
     EXPECT_EQ(sheet.saves, std::vector<std::string>{"bak"}) << "through the sheet's one save";
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"create", "show", "save s"})) << "the sheet stays";
+}
+
+// A failed save command leaves the project open with its changes, and the next save writes them.
+TEST_F(MainTest, ASaveThatFailsLeavesTheProjectOpenForTheNextTry)
+{
+    start();
+    ASSERT_TRUE(openProject("s"));
+    CurAppList->GetObject(0)->Mc = "changed";
+    sheet.refuseSaves = true;
+    EXPECT_FALSE(main.Save());
+    EXPECT_TRUE(sheet.open);
+    EXPECT_EQ(firstPartOnDisk("s"), "P0");
+
+    sheet.refuseSaves = false;
+    EXPECT_TRUE(main.Save());
+    EXPECT_EQ(firstPartOnDisk("s"), "changed");
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"save s", "save s"})) << "neither try closes the sheet";
 }
 
 TEST_F(MainTest, AFailedSaveAtExitIsToldAndTheUserMayStay)
@@ -286,6 +342,8 @@
     EXPECT_TRUE(FileExists(projectfiles::LedgerFile()));
     EXPECT_EQ(sheet.saveOnExitAtClose, std::vector<bool>{false}) << "saved once, not again by the sheet";
     EXPECT_EQ(sheet.saves, (std::vector<std::string>{"bak", "bak"})) << "each try through the sheet's one save";
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"create", "show", "save ro", "save ro", "close"}))
+        << "closed only after the second try";
 }
 
 // With SaveOnExit cleared, Close leaves the project file byte for byte as it was but writes the
@@ -302,6 +360,100 @@
     EXPECT_TRUE(main.Close());
     EXPECT_EQ(read(ProjectFile("n")), before);
     EXPECT_TRUE(FileExists(projectfiles::LedgerFile()));
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"create", "show", "close"})) << "no save is asked for";
+}
+
+// The open project is saved under its own entry and its sheet closed before the next sheet is made.
+TEST_F(MainTest, OpeningAnotherProjectSavesAndClosesTheOneBefore)
+{
+    start();
+    addEntry("b");
+    writeProject("b", 2);
+    ASSERT_TRUE(openProject("a"));
+    CurAppList->GetObject(0)->Mc = "changed";
+    ASSERT_TRUE(main.Open(chooseEntry("b")));
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"save a", "close", "create", "show"}));
+    EXPECT_EQ(firstPartOnDisk("a"), "changed");
+    EXPECT_EQ(firstPartOnDisk("b"), "P0") << "the changes of a do not reach the file of b";
+    EXPECT_EQ(CurGcOb->Mc, "b");
+    EXPECT_EQ(CurAppList->Count(), 2);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Choosing the project that is already open saves it first, so what is read back holds its changes.
+TEST_F(MainTest, OpeningTheOpenProjectAgainReadsBackItsChanges)
+{
+    start();
+    ASSERT_TRUE(openProject("a", 3));
+    CurAppList->GetObject(0)->Mc = "changed";
+    ASSERT_TRUE(main.Open(chooseEntry("a")));
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"save a", "close", "create", "show"}));
+    EXPECT_EQ(CurGcOb->Mc, "a");
+    ASSERT_EQ(CurAppList->Count(), 3);
+    EXPECT_EQ(CurAppList->GetObject(0)->Mc, "changed");
+}
+
+// With SaveOnExit cleared the switch drops the changes, as leaving the program does.
+TEST_F(MainTest, OpeningAnotherProjectWithoutSaveKeepsTheFileBefore)
+{
+    start();
+    addEntry("b");
+    writeProject("b", 2);
+    ASSERT_TRUE(openProject("a"));
+    const std::string before = read(ProjectFile("a"));
+    CurAppList->GetObject(0)->Mc = "unsaved";
+    SaveOnExit = false;
+    ASSERT_TRUE(main.Open(chooseEntry("b")));
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"close", "create", "show"}));
+    EXPECT_EQ(read(ProjectFile("a")), before);
+    EXPECT_EQ(CurGcOb->Mc, "b");
+}
+
+// The save fails and the user stays: the project is still open with its changes, and once a save
+// works the same switch writes them.
+TEST_F(MainTest, AFailedSaveWhenOpeningAnotherProjectLetsTheUserStay)
+{
+    start();
+    addEntry("b");
+    writeProject("b", 2);
+    ASSERT_TRUE(openProject("a"));
+    CurAppList->GetObject(0)->Mc = "changed";
+    sheet.refuseSaves = true;
+    prompts.messageAnswers = {MsgResult::No};
+    EXPECT_FALSE(main.Open(chooseEntry("b")));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "only the question whether to leave anyway";
+    EXPECT_EQ(sheet.steps, std::vector<std::string>{"save a"});
+    EXPECT_TRUE(sheet.open);
+    ASSERT_NE(CurGcOb, nullptr);
+    EXPECT_EQ(CurGcOb->Mc, "a");
+    ASSERT_EQ(CurAppList->Count(), 1);
+    EXPECT_EQ(CurAppList->GetObject(0)->Mc, "changed");
+    EXPECT_EQ(firstPartOnDisk("a"), "P0");
+
+    sheet.refuseSaves = false;
+    sheet.steps.clear();
+    ASSERT_TRUE(main.Open(chooseEntry("b")));
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"save a", "close", "create", "show"}));
+    EXPECT_EQ(firstPartOnDisk("a"), "changed");
+}
+
+// The save fails and the user leaves anyway: the file before stays as it was and the other opens.
+TEST_F(MainTest, AFailedSaveWhenOpeningAnotherProjectMayBeLeftBehind)
+{
+    start();
+    addEntry("b");
+    writeProject("b", 2);
+    ASSERT_TRUE(openProject("a"));
+    const std::string before = read(ProjectFile("a"));
+    CurAppList->GetObject(0)->Mc = "lost";
+    sheet.refuseSaves = true;
+    prompts.messageAnswers = {MsgResult::Yes};
+    ASSERT_TRUE(main.Open(chooseEntry("b")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"save a", "close", "create", "show"})) << "one try only";
+    EXPECT_EQ(read(ProjectFile("a")), before);
+    EXPECT_EQ(CurGcOb->Mc, "b");
+    EXPECT_EQ(CurAppList->Count(), 2);
 }
 
 TEST_F(MainTest, NewClosesTheOpenSheetAndOpensEntryZero)
@@ -319,10 +471,80 @@
         writeProject("new", 4);
         return true;
     }));
-    EXPECT_EQ(sheet.closed, 1);
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"create", "show", "save old", "close", "create", "show"}));
     EXPECT_EQ(CurGcOb->Mc, "new");
     EXPECT_EQ(CurAppList->Count(), 4);
     EXPECT_FALSE(FileExists(ProjectFile("new", ".~~qx"))) << "no open-time copy for a new project";
+}
+
+TEST_F(MainTest, ACancelledNewProjectLeavesTheOpenOneAlone)
+{
+    start();
+    ASSERT_TRUE(openProject("old"));
+    CurAppList->GetObject(0)->Mc = "changed";
+    EXPECT_FALSE(main.New([](const std::function<bool()>&) { return false; }));
+    EXPECT_TRUE(sheet.steps.empty()) << "neither saved nor closed";
+    EXPECT_TRUE(sheet.open);
+    ASSERT_NE(CurGcOb, nullptr);
+    EXPECT_EQ(CurGcOb->Mc, "old");
+    EXPECT_EQ(CurAppList->GetObject(0)->Mc, "changed");
+}
+
+TEST_F(MainTest, NewWithoutSaveKeepsTheFileOfTheProjectBefore)
+{
+    start();
+    ASSERT_TRUE(openProject("old"));
+    const std::string before = read(ProjectFile("old"));
+    CurAppList->GetObject(0)->Mc = "unsaved";
+    SaveOnExit = false;
+    EXPECT_TRUE(main.New([&](const std::function<bool()>&) {
+        auto* e = new TGcOb;
+        e->Mc = "new";
+        GcList->InsertOb(0, e);
+        writeProject("new", 2);
+        return true;
+    }));
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"close", "create", "show"}));
+    EXPECT_EQ(read(ProjectFile("old")), before);
+}
+
+// The dialog closes the open project itself before it writes a file of the same name: the changes are
+// on the disk by then, and the controller does not close a second time after the dialog.
+TEST_F(MainTest, NewOverTheOpenProjectSavesAndClosesItOnceBeforeTheFileIsReplaced)
+{
+    start();
+    ASSERT_TRUE(openProject("same"));
+    CurAppList->GetObject(0)->Mc = "changed";
+    EXPECT_TRUE(main.New([&](const std::function<bool()>& closeOpenProject) {
+        EXPECT_TRUE(closeOpenProject());
+        EXPECT_FALSE(sheet.open);
+        EXPECT_EQ(firstPartOnDisk("same"), "changed");
+        writeProject("same", 3); // its entry is already at index 0
+        return true;
+    }));
+    EXPECT_EQ(sheet.steps, (std::vector<std::string>{"save same", "close", "create", "show"}));
+    EXPECT_EQ(CurGcOb->Mc, "same");
+    EXPECT_EQ(CurAppList->Count(), 3);
+    EXPECT_EQ(firstPartOnDisk("same"), "P0") << "the old project is not saved over the new one";
+}
+
+// When that save fails and the user stays, the dialog is told so and the project remains open.
+TEST_F(MainTest, AFailedSaveStopsNewOverTheOpenProject)
+{
+    start();
+    ASSERT_TRUE(openProject("same"));
+    CurAppList->GetObject(0)->Mc = "changed";
+    sheet.refuseSaves = true;
+    prompts.messageAnswers = {MsgResult::No};
+    EXPECT_FALSE(main.New([&](const std::function<bool()>& closeOpenProject) {
+        EXPECT_FALSE(closeOpenProject());
+        return false; // the dialog stays open and is then cancelled
+    }));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(sheet.steps, std::vector<std::string>{"save same"});
+    EXPECT_TRUE(sheet.open);
+    EXPECT_EQ(CurAppList->GetObject(0)->Mc, "changed");
+    EXPECT_EQ(firstPartOnDisk("same"), "P0");
 }
 
 // The first call is cancelled and removes nothing. The second, with no answer queued, removes four
